Pictures with many more pixels than the space they get look poor on screen and in image output. A detailed logo or a scan loses thin strokes and shows jagged edges, because the painter's smooth filter samples a few pixels and skips the rest. On raster devices, a picture shrunk to less than half its size in either direction should show the average of all its pixels, whether it is stretched, fitted or printed at its own size. Its position and size on the page must not change. Printers and PDF files must still receive the full picture.

`PaintPage` turns on `SmoothPixmapTransform`, and `DrawImage` then passes the element's picture straight to `painter_.drawImage`. It does so in three places: at the picture's own size, stretched over the box, and fitted into the box with its aspect ratio kept. In each of them the painter does all the scaling.

On the raster engine that hint means bilinear filtering. Each device pixel is mixed from the four image pixels nearest to its sample point. This works for enlarging and for moderate shrinking, but below half size the sample points lie more than two image pixels apart. The pixels between them then contribute nothing.

Take a logo of 2000 x 1000 pixels in a box of 40 x 20 mm on a 96 dpi screen. The scale is 96 / 25.4, about 3.78 pixels to the millimetre, so the logo covers about 151.18 x 75.59 device pixels. The samples lie about 13 image pixels apart, and each device pixel reads 4 of the roughly 175 image pixels it stands for. A stroke one pixel thick survives only where a sample happens to fall on it.

With the change, that logo is first averaged to 151 x 76 pixels and then drawn into the same rectangle of 151.18 x 75.59. Every image pixel contributes, so the thin stroke becomes a faint but continuous line. I keep passing the original target rectangle, so rounding the image to whole pixels does not move or resize the picture on the page.

The limit is a factor of two, with a strict comparison. A 200 x 100 picture fitted into a 100 x 100 box covers 100 x 50, and 200 is not greater than 2 times 100, so it is drawn directly as it is today. At exactly half size the four-pixel filter still reaches every image pixel, so averaging would only cost time there.

Either side can trigger the averaging, because a stretched picture may shrink a lot in one direction only. Each side of the averaged image is therefore capped at the side the picture already has. A 1000 x 10 picture stretched over 100 x 20 device pixels becomes 100 x 10, and the painter still does the enlarging in the other direction.

Pictures printed at their own size need this as well. One with 11811 dots per metre, which is 300 dpi, gets about 0.32 device pixels per image pixel on that 96 dpi screen. If it is 600 x 300 pixels, it covers about 192 x 96, and 600 is greater than 384, so it is averaged. At 10 pixels to the millimetre the factor is about 0.85 and the picture is drawn directly. The clip at the box stays around the drawing call in both cases.

I do not want this on every device. A printer or a PDF file stores or forwards the image and may show it at a much finer resolution than the painter's coordinates suggest, so shrinking it there would destroy detail. The paint engine's type separates the two cases: only `QPaintEngine::Raster` turns averaging on. A painter without an engine, or one that records into a `QPicture`, keeps the direct call.

The box in painter coordinates is not always the box in real pixels, because a caller may have scaled the painter and a high-density screen adds its own factor. I therefore take the lengths of the two unit vectors under `deviceTransform()`. With a factor of 2 the same logo is averaged to 302 x 151 instead of 151 x 76, so it stays sharp. Using vector lengths instead of the diagonal entries also keeps the result right for a rotated painter. For a perspective transform there is no single scale, so the picture is drawn directly.

One alternative is to shrink the picture when the page is laid out. That fixes the resolution before the device and zoom are known, while the same page is painted on screens, printers and images. Doing it in `PagePainter` keeps the choice where the scale is known and leaves the page record untouched.

For the averaging itself, `QImage::scaled` with `Qt::SmoothTransformation` does the job. I convert the picture to a 32-bit format first, because a one-bit scan or a palette image cannot hold the intermediate colours that averaging produces. Pictures with an alpha channel use the premultiplied format, so the colour of fully transparent pixels does not bleed into the edges. If there is not enough memory for the smaller image, the original is drawn, which is no worse than today.

Averaging reads the whole picture, so it costs more than sampling. A page often repeats one picture on many detail rows, and I keep the averaged images for the life of the `PagePainter`, identified by `cacheKey()` and size. These images are no larger than their place on the device, so they take little memory. Painting the page again averages its pictures again, which I accept in exchange for not having to manage images across pages.

An empty target rectangle needs care, since rounding it would give a one-pixel image for a box without area. Such a target goes to `drawImage` as before. The null picture check at the top of `DrawImage` stays as it is, so the new code can rely on both sides of the picture being at least one pixel.

A test should paint a large picture of alternating black and white one-pixel columns into a small box on a `QImage` and expect a nearly even grey inside it. It should do so for the stretched, the fitted and the unstretched mode, and once with a one-bit picture. Another should check that a picture shrunk to exactly half gives the same pixels as a direct `drawImage`. Painting into a PDF should show that the embedded image keeps its full pixel size. Existing checks on solid-coloured pictures probably hold, since averaging equal pixels gives the same colour, but any that compare detailed pictures pixel by pixel have to be checked.

@@ -3,7 +3,10 @@
  * saves the painter's state, sets its render hints and lets WalkPage drive a PagePainter element
  * by element. Texts are shaped through a cache and gathered in a glyph batch, which reaches the
  * painter only when flushed. Font and colour are remembered between texts to spare painter calls,
- * so code that sets another pen has to mark the remembered colour as stale.
+ * so code that sets another pen has to mark the remembered colour as stale. On a raster device a
+ * picture with more than twice the pixels its place offers in a direction is averaged down before
+ * it is drawn, because the painter's own filter would skip many of them. Printers and PDF files
+ * get the full picture.
  */
 #include "report/paint.h"
 
@@ -12,11 +15,18 @@
 #include "report/textshapes.h"
 #include "report/units.h"
 
+#include <QImage>
 #include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
-
+#include <QSize>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace report {
@@ -46,6 +56,62 @@
     }
     return TextPlacement::Left;
 }
+
+// The painter's smooth filter mixes the four image pixels nearest to each point it samples. Down
+// to half size this reaches every image pixel; below that, the pixels between the samples are lost.
+constexpr int kMaxFilteredReduction = 2;
+
+// Whether `painter` sets the pixels of its device itself. Printers, PDF files and recorded
+// pictures pass an image on instead, and may show it at a finer resolution later.
+bool PaintsPixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// One side of an averaged picture, in whole pixels, for a side that is `length` device pixels
+// long: at least one pixel, and never more than the picture has.
+int ReducedSide(double length, int imagePixels) {
+    return static_cast<int>(
+        std::clamp(std::round(length), 1.0, static_cast<double>(imagePixels)));
+}
+
+// The size to which a picture is averaged before it is drawn over `target`, or the picture's own
+// size when the painter's filter is good enough. `toPixels` maps the painter's coordinates to the
+// real pixels of the device, which are finer than the coordinates on a high-density screen.
+QSize ReducedSize(const QSize& picture, const QSizeF& target, const QTransform& toPixels) {
+    if (!toPixels.isAffine()) {
+        return picture; // the scale differs from point to point
+    }
+    // The lengths of the mapped unit vectors, which are right for a rotated painter too.
+    const double scaleX = std::hypot(toPixels.m11(), toPixels.m12());
+    const double scaleY = std::hypot(toPixels.m21(), toPixels.m22());
+    // A 2000 x 1000 picture over 151.18 x 75.59 device pixels is averaged to 151 x 76. A 200 x 100
+    // picture over 100 x 50 is exactly half size and stays as it is.
+    const QSize size(ReducedSide(target.width() * scaleX, picture.width()),
+                     ReducedSide(target.height() * scaleY, picture.height()));
+    const bool losesPixels = picture.width() > size.width() * kMaxFilteredReduction ||
+                             picture.height() > size.height() * kMaxFilteredReduction;
+    return losesPixels ? size : picture;
+}
+
+// `picture` shrunk to `size` with every image pixel counted in.
+QImage AveragedPicture(const QImage& picture, const QSize& size) {
+    // One-bit and palette images cannot hold the colours in between, so the work is done in 32
+    // bits. Premultiplied alpha keeps the colour of transparent pixels out of the average.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    const QImage averaged = picture.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio,
+                                                                   Qt::SmoothTransformation);
+    // Without memory for the smaller image the picture is still drawn, only less smoothly.
+    return averaged.isNull() ? picture : averaged;
+}
+
+// An averaged picture, known by the picture it was made from and the size asked for.
+struct ReducedPicture {
+    qint64 Key = 0;
+    QSize Size;
+    QImage Image;
+};
 
 // Draws a page's elements with a QPainter at `pxPerMm` device pixels to the millimetre.
 class PagePainter : public ElementDevice {
@@ -58,6 +124,7 @@
         // the millimetre on a 96 dpi device the factor is 254 / 96 = 2.65. A missing device or a
         // resolution of 0 counts as 72 dpi, which also avoids dividing by zero.
         fontScale_ = pxPerMm * kMmPerInch / (dpi > 0 ? dpi : 72);
+        paintsPixels_ = PaintsPixels(painter);
     }
 
     void UseTextStyle(const PlacedElement& e) override {
@@ -163,14 +230,14 @@
             // 3780 dots per metre and a scale of 10, one image pixel takes 0.2646 * 10 = 2.65
             // device pixels.
             const double pxPerImagePixel = 1000.0 / dpm * pxPerMm_;
-            painter_.drawImage(QRectF(r.topLeft(), QSizeF(e.Picture.width() * pxPerImagePixel,
-                                                          e.Picture.height() * pxPerImagePixel)),
-                               e.Picture);
+            const QSizeF ownSize(e.Picture.width() * pxPerImagePixel,
+                                 e.Picture.height() * pxPerImagePixel);
+            drawPicture(QRectF(r.topLeft(), ownSize), e.Picture);
             painter_.restore();
             return;
         }
         if (!e.KeepAspect) {
-            painter_.drawImage(r, e.Picture);
+            drawPicture(r, e.Picture);
             return;
         }
         QSizeF size = e.Picture.size();
@@ -180,7 +247,7 @@
         const QRectF target(r.left() + (r.width() - size.width()) / 2.0,
                             r.top() + (r.height() - size.height()) / 2.0, size.width(),
                             size.height());
-        painter_.drawImage(target, e.Picture);
+        drawPicture(target, e.Picture);
     }
 
 private:
@@ -190,6 +257,36 @@
     }
 
     double pointsToPx(double points) const { return points * kMmPerPoint * pxPerMm_; }
+
+    // Draws `picture` over `target`, averaged first where the painter's filter would skip pixels.
+    // The target is the same either way, so averaging does not move or resize the picture.
+    void drawPicture(const QRectF& target, const QImage& picture) {
+        if (!paintsPixels_ || target.isEmpty()) {
+            painter_.drawImage(target, picture);
+            return;
+        }
+        const QSize size = ReducedSize(picture.size(), target.size(), painter_.deviceTransform());
+        if (size == picture.size()) {
+            painter_.drawImage(target, picture);
+            return;
+        }
+        painter_.drawImage(target, reducedPicture(picture, size));
+    }
+
+    // The averaged form of `picture`, made the first time this page needs it at `size`. The
+    // reference holds until the next call.
+    const QImage& reducedPicture(const QImage& picture, const QSize& size) {
+        const qint64 key = picture.cacheKey();
+        const auto known = std::find_if(
+            reduced_.begin(), reduced_.end(),
+            [&](const ReducedPicture& entry) { return entry.Key == key && entry.Size == size; });
+        if (known != reduced_.end()) {
+            return known->Image;
+        }
+        QImage image = AveragedPicture(picture, size);
+        reduced_.push_back({key, size, std::move(image)});
+        return reduced_.back().Image;
+    }
 
     QPainter& painter_;
     double pxPerMm_;
@@ -204,6 +301,10 @@
     GlyphBatch glyphs_;
     // Kept between calls so that its storage is used again.
     std::vector<QLineF> lines_;
+    // Pictures are averaged only for a device whose pixels the painter sets itself.
+    bool paintsPixels_ = false;
+    // A picture that comes back on many rows of the page is averaged once.
+    std::vector<ReducedPicture> reduced_;
 };
 
 } // namespace
@@ -219,6 +320,8 @@
                TextShapeCache& shapes) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // This filter suits pictures that are enlarged or shrunk to no less than half their size. For
+    // smaller ones on a raster device the PagePainter averages the pixels first.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     PagePainter pagePainter(painter, pxPerMm, origin, shapes);
     WalkPage(page, pagePainter);
